`list_processes` always answers with every process the user may see, and it ignores whatever arguments a call brings. A caller who wants one program, one user's processes or just those that can be stopped must fetch the full list and sift it.

Let the command take three optional arguments: `name`, a part of the process name in which the case of ASCII letters does not matter; `user`, the exact owner name; and `killable`, true or false. Given together, they must all hold. A mistyped one should be refused before any work starts. Without them the answer stays as it is.

The `list_processes` handler leaves its `CommandArgs` parameter unnamed, so nothing a call sends can influence the answer. The work locks the sampler, asks for `all_processes(now())` and writes the whole vector as JSON. The comment above it says the list exists so that any process can be found, yet the finding is left entirely to the caller. That is tolerable for a page that holds the full table anyway, but awkward for anyone who runs the command for one answer.

Each `ProcessRow` already carries what the common questions need: `name`, an optional `user` and the `killable` flag. No new reading of the system is required, only a decision about which rows to keep. I therefore want three optional arguments with the same names as those fields, so that a caller who has seen one answer already knows what to pass.

The command interface supports this without any change. `CommandArg` has an `optional` member, and `CommandArgs::has` tells whether a key is present and not null. An omitted argument and an explicit null therefore both mean no restriction. Declaring the three keys in the command's `args` matters as well, because the command line's listing and the manual take their keys from there. An argument that is read but not declared would be hard to discover.

I read the arguments in the handler, before the work is returned, because the file's rule is that a bad request is refused before any work exists. A small function, `read_row_filter`, gathers them into a `RowFilter` of three optionals. If `text` or `boolean` returns an error, the handler passes that error on unchanged, as `kill_process` does for its own arguments. The work then captures the filter by value, since `args` is only borrowed for the duration of the call.

The alternative is to push the filter into the sampler, so that `all_processes` returns fewer rows. That would change an interface outside this file and save little, because the refresh has to cover the whole process table in any case: processor shares are measured between refreshes, and skipping processes would spoil them. Filtering the returned vector with `std::erase_if` keeps the sampler ignorant of the request. It also preserves the order of the rows that remain, which is id order.

I keep the filtering and the JSON writing under the sampler's lock, where the JSON is written today. The rows are a copy, so releasing the lock earlier would be possible. However, comparing a few short strings per row is probably cheap next to a refresh of the process table, and an earlier release would be a separate change with its own argument. The instant is still taken after the lock is held.

For `name` I choose a substring match rather than equality, because people tend to remember part of a program's name and rarely its exact capitals. Case is ignored for ASCII letters only. Names are bytes, usually UTF-8, and the classic character functions depend on the locale and misbehave on negative `char` values. A plain range check from `A` to `Z` avoids both problems, and every other byte is compared as it stands. The cost is that accented capitals do not match their small forms, which I accept and state in a comment.

For `user` I compare exactly, since an account name is an identifier and a partial match could silently mix two accounts. A row whose owner could not be named has an empty optional, which is unequal to any given string, so such a row drops out as soon as `user` is passed. For `killable`, both values are useful: true leaves the processes that may be stopped, and false leaves the protected ones and those of other users. An unset optional has to stay distinct from false for that reason.

Suppose the sampler returns three rows: pid 210 named `Editor`, owned by `backup` and killable; pid 340 named `text-editor`, owned by `root` and not killable; and pid 500 named `shell`, owned by `backup` and killable. Today a call with `name` set to `edit` answers all three, because the argument is ignored. With the filter the same call answers 210 and 340, in that order. Adding `killable` true leaves only 210, and `user` set to `backup` alone answers 210 and 500.

Empty strings deserve a thought. An empty `name` counts as present, and since an empty part is contained in every name, it keeps every row, which suits a search field that has just been cleared. `std::search` returns the start of the range for an empty pattern, and for an empty process name the start is also the end, so I test for the empty part explicitly. An empty `user` keeps only rows whose owner is literally an empty string, so in practice it probably answers an empty list. When no row matches, the answer is an empty array and not an error.

One difference can be noticed by a caller who already sends something under these keys. A number under `name` is ignored today and will be refused with the bridge's text for a mistyped argument. I consider that right, because quietly answering the full list would look like a successful search. Calls without these keys pass through a filter with nothing set, so each row is kept and the JSON comes out as before.

Tests should pin down that a call without arguments and a call with explicit nulls both keep the full list, that each argument narrows it alone, and that two arguments combine as a conjunction. They should also cover a name given in the wrong case, an empty `name`, and a mistyped value for each key refused by the handler itself. A test against live processes can look for its own pid by its own name, which avoids relying on whatever else is running. Any check that fixes the command's documented keys still has to be looked at, since three optional ones now appear there.

@@ -3,16 +3,24 @@
  * returns the work as a second function, so a bad request is refused before any work exists. The
  * statistics, the process list and the stop share one sampler and take its lock; traffic and
  * energy go through other parts of the state. The handlers and their work hold `state` by
- * reference, so it must outlive the commands and any work still running.
+ * reference, so it must outlive the commands and any work still running. Only the process list
+ * takes arguments that may be left out; they narrow the rows the sampler hands over, not what it
+ * reads.
  */
 #include "core/system/system_commands.hpp"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/process_stop.hpp"
 #include "core/platform/processes.hpp"
 #include "core/platform/socket_traffic.hpp"
+#include "core/system/process_row.hpp"
 #include "core/system/process_rules.hpp"
 
 namespace quillbay {
@@ -25,6 +33,49 @@
 // negative.
 Instant now() {
     return std::chrono::steady_clock::now();
+}
+
+// What a call of list_processes narrows the list to; a member left unset narrows nothing.
+struct RowFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> user;
+    std::optional<bool> killable;
+};
+
+std::expected<RowFilter, std::string> read_row_filter(const CommandArgs& args) {
+    RowFilter filter;
+    if (args.has("name")) {
+        auto name = args.text("name");
+        if (!name) return std::unexpected(name.error());
+        filter.name = *name;
+    }
+    if (args.has("user")) {
+        auto user = args.text("user");
+        if (!user) return std::unexpected(user.error());
+        filter.user = *user;
+    }
+    if (args.has("killable")) {
+        auto killable = args.boolean("killable");
+        if (!killable) return std::unexpected(killable.error());
+        filter.killable = *killable;
+    }
+    return filter;
+}
+
+// Ignores the case of ASCII letters only; every other byte is compared as it stands.
+bool name_contains(std::string_view name, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    // An empty part is in every name, even an empty one, whose start is also its end.
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool matches(const RowFilter& filter, const ProcessRow& row) {
+    if (filter.name && !name_contains(row.name, *filter.name)) return false;
+    // A row whose owner could not be named matches no user.
+    if (filter.user && row.user != filter.user) return false;
+    return !filter.killable || row.killable == *filter.killable;
 }
 
 // Goes from cheap to costly: refusals that need only the id, then the check against the process
@@ -78,16 +129,27 @@
                     };
                 }});
     // Every process the user may see, for the list that finds any of them; the same rows as the
-    // sample's, from the same refresh.
-    commands.push_back(
-        Command{"list_processes", Runs::async_task, kSamplerUnavailable,
-                [&state](const CommandArgs&) -> std::expected<CommandWork, std::string> {
-                    return [&state]() -> CommandOutcome {
-                        auto sampler = state.sampler().lock();
-                        if (!sampler) return std::unexpected(kSamplerUnavailable);
-                        return json_answer((*sampler)->all_processes(now()));
-                    };
-                }});
+    // sample's, from the same refresh. The optional arguments leave out the rows that do not
+    // match; the others keep their order.
+    commands.push_back(Command{
+        "list_processes",
+        Runs::async_task,
+        kSamplerUnavailable,
+        [&state](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
+            auto filter = read_row_filter(args);
+            if (!filter) return std::unexpected(filter.error());
+            return [&state, filter = *filter]() -> CommandOutcome {
+                auto sampler = state.sampler().lock();
+                if (!sampler) return std::unexpected(kSamplerUnavailable);
+                auto rows = (*sampler)->all_processes(now());
+                std::erase_if(
+                    rows, [&filter](const ProcessRow& row) { return !matches(filter, row); });
+                return json_answer(rows);
+            };
+        },
+        {{"name", ArgKind::text, true},
+         {"user", ArgKind::text, true},
+         {"killable", ArgKind::boolean, true}}});
     commands.push_back(Command{
         "kill_process",
         Runs::async_task,
